The comet import benchmark assumes that its temporary sandbox can always be set up. If the temporary folder or one of its subfolders cannot be created, the whole process dies without a useful message. If an environment variable cannot be set, the run silently goes on and might use the real home. A failed sandbox setup should make that benchmark size report an error with the reason, before any comet data is written.

The Sandbox constructor takes three steps that can fail, and it treats none of them as fallible. It assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer on failure, which a std::string must not be given. It calls the throwing form of create_directories, so a failure there leaves the constructor as an exception that BM_CometImport does not catch. It also ignores the result of setenv. That last failure is unlikely, but it is the worst one, because a variable that keeps its old value may still lead to the user's real folders.

The benchmark library already has a way to report this: SkipWithError marks one run as failed with a text, and the remaining sizes can still run. I therefore want the sandbox to record why it failed and BM_CometImport to check that before it does anything else. Throwing a better exception from the constructor would still end the process unless the benchmark caught it. It would also leave a half-built folder behind, because the destructor does not run for an object whose constructor throws. With a recorded error the object is complete, so its destructor removes whatever was created.

Take a /tmp that the user may not write to. Today mkdtemp returns null, and the assignment to root_ is undefined behaviour, in practice most likely a crash. With the change, the error reads "cannot create a folder in /tmp: Permission denied", and the benchmark function returns with that message. Now take a disk that fills up after the root folder exists, so that XDG_CONFIG_HOME cannot be created. Today a filesystem_error escapes and the root folder stays on disk. With the change, the message names the XDG_CONFIG_HOME folder with the system's reason, and the root folder is removed when the function returns.

A failure partway through the loop leaves the earlier variables pointing into the sandbox and the later ones untouched. That is only safe if nothing uses the folders afterwards, so the check has to come directly after the sandbox is constructed, and the class comment should state the rule. The next size builds its own Sandbox and sets all four variables again, or fails in the same way and is skipped too. When mkdtemp fails, root_ stays empty, and the destructor should then leave the file system alone. I read errno immediately after the failing call, before building the message can disturb it.

One visible difference is that a failed setup no longer kills the process, so a script that relies on the exit status probably has to look at the reported error instead. When setup succeeds, the folders and variables are the same as before. A check by hand should make /tmp unwritable, expect the error text for each size, and confirm that no files appear in the real data folders.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devidu/apply/ElementFileUpdate.h"
@@ -51,28 +53,50 @@
   return Format("C %-12s %s\n", Format("C/2026 %05d", comet).c_str(), elements);
 }
 
-// A temporary home for the data and settings folders of the run.
+// A temporary home for the data and settings folders of the run. When it
+// could not be set up, Error() tells why; the run must then write nothing,
+// as the variables may still lead to the real folders.
 class Sandbox {
  public:
   Sandbox() {
     char pattern[] = "/tmp/devidu-bench-XXXXXX";
-    root_ = ::mkdtemp(pattern);
+    std::error_code failure;
+    const char* root = ::mkdtemp(pattern);
+    if (root == nullptr) {
+      failure.assign(errno, std::generic_category());
+      error_ = "cannot create a folder in /tmp: " + failure.message();
+      return;
+    }
+    root_ = root;
     for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
       std::string folder = root_ + "/" + var;
-      std::filesystem::create_directories(folder);
-      ::setenv(var, folder.c_str(), 1);
+      std::filesystem::create_directories(folder, failure);
+      if (!failure && ::setenv(var, folder.c_str(), 1) != 0)
+        failure.assign(errno, std::generic_category());
+      if (failure) {
+        error_ = "cannot set up " + folder + ": " + failure.message();
+        return;
+      }
     }
   }
-  ~Sandbox() { std::filesystem::remove_all(root_); }
+  ~Sandbox() {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
   const std::string& Root() const { return root_; }
+  const std::string& Error() const { return error_; }  // empty when all is set up
 
  private:
   std::string root_;
+  std::string error_;
 };
 
 void BM_CometImport(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Sandbox sandbox;
+  if (!sandbox.Error().empty()) {
+    state.SkipWithError(sandbox.Error().c_str());
+    return;
+  }
   std::string installed;
   for (int i = 0; i < n; ++i) installed += Record(i, "2020 01 01.0000   1.000000  0.500000  old");
   // Half the records change the first n/2 comets, half add comets n..n+n/2-1.
